Damaged tile numbers in a map are read as something else instead of being refused. CSV layer data with an empty entry, such as `1,,2,3,4` for a 2 x 2 layer, loads as if the entry were not there. A `<tile>` whose `gid` is not a number becomes an empty cell, and a tileset whose `firstgid` is not a number starts at 1. The map then shows and reports wrong tiles with no message.

Such maps should fail to load, with a reason saying what is wrong. A missing attribute and a trailing comma must stay valid.

The map loader reads tile numbers in three textual forms: the CSV body of a layer, the `gid` attribute of `<tile>` elements, and the `firstgid` attribute of a tileset. The header promises a null map when the file is damaged, including a layer's data and a tileset. All three readers fall short of that promise, because each has an input that is plainly broken and still yields a map.

In `ParseCsv` the cause is the loop that skips separators. It treats commas and blanks as one class and swallows any run of them, so `1,,2` and `1,2` look the same. The only checks on the total, one in the loop against too many numbers and the final one for an exact match, compare `out.size()` with `cells`, and they cannot tell a lost tile from a correct list once the count happens to match.

Take a 2 x 2 layer, so `cells` is 4, with the body `1,,2,3,4`. Today the skip loop jumps over both commas after the 1, the vector ends up as 1, 2, 3, 4, and the function returns true. The text has five entries, one of them empty, and nobody can say which cell the 2 was meant for. Everything after the gap sits one place earlier than it was written.

The attribute readers have a different cause. `UnsignedAttribute("gid", 0)` and `UnsignedAttribute("firstgid", 1)` return their fallback both when the attribute is absent and when its text cannot be converted. Absence is legitimate, since an element without `gid` is an empty cell. A `gid` of `x7`, however, also becomes 0, so a damaged tile turns into a hole. The library's conversion probably also stops at the first character that is no digit, so `7x` would pass as 7.

For `firstgid` the result is worse, because one value moves a whole tileset. If it reads `l01`, with a letter where a digit belongs, the tileset silently starts at 1, and every gid that resolves to it names a different picture. The check that follows only catches a first gid of 0, which the fallback of 1 never triggers.

This matters beyond drawing. The battle code passes `getGid` to its test for blocked movement, so a shifted or emptied cell changes where units can go, and not just what the ground looks like. A refused map with a reason is far easier to track down than a field that is subtly wrong.

For the CSV body I keep a flag, `filled`, that says whether a number has been read since the last comma. A comma that arrives while the flag is false closes an empty entry, and parsing stops there. Blanks leave the flag alone, so a gap containing spaces or a line break counts as empty too. With `1,,2,3,4` the first comma clears the flag and the second finds it false, so the layer is refused with an empty entry at position 2.

I considered a stricter grammar with exactly one comma between any two numbers. That would also reject rows separated only by a line break, which load today and lose no tile. Tests and tools build maps as strings through `createWithXml`, and I would rather not break a harmless layout. Blanks therefore still separate numbers, and a single comma after the last number is still allowed, because the text simply ends with `filled` false.

The trailing comma has a limit. `1,2,3,4,` stays valid, while `1,2,3,4,,` now fails, with the empty entry at position 5. A leading comma fails at position 1. Both follow from the same rule without a special case, and I think both are right, since each contains an entry with nothing in it.

For the attributes I want one reader that separates three outcomes: absent, a good number, and anything else. `GidAttribute` returns the fallback for an absent attribute and otherwise demands that `std::from_chars` consume the whole text, apart from surrounding blanks. The file already uses `std::from_chars` for CSV, so attributes and CSV then agree on what a number is, including the refusal of a minus sign and of values that do not fit 32 bits. Asking the XML library for its error code would be shorter, but it would probably still let `7x` through.

With that reader, `<tile gid="x7"/>` as the first tile gives a message that tile 1 has gid "x7", which is no tile number, where the cell previously became 0. A bare `<tile/>` still gives 0, and a tileset without `firstgid` still gets 1. An attribute that is present but empty is refused, because it states a number and then does not give one. Gids with flip bits set are large but fit an unsigned 32-bit value, so they read as before.

The messages need some care. CSV data with too many or too few numbers, or with a stray character, already fails with the text that the data does not hold exactly the layer's tiles, and I keep that wording for those cases. `ParseCsv` therefore has to set the reason itself, since only it knows which failure occurred, and the CSV branch of `ReadLayerData` can return its result directly. One visible difference is that `1,,3,4` for four cells, which fails on the count today, now names the empty entry instead. That is the more useful answer.

The check for first gid 0 stays after the new one, with its text unchanged, so a tileset that really says 0 gets the reason it gets today. The tileset check returns false through `why` in the same way as its neighbours, so the caller needs no change.

A test should pin down both sides. On the refusing side: `1,,2,3,4`, a gap with a line break in it, a leading comma, a `gid` of `x7` and of `7x`, and a `firstgid` that is no number, each giving null and a non-empty `getLastError()`. On the accepting side: a trailing comma, rows separated only by line breaks, a `<tile/>` without `gid`, and a flipped gid, each with its cells compared through `getGid`. The accepting cases guard most against the reader growing too strict.

@@ -45,31 +45,77 @@
     return folder + name;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A gid from an attribute: the fallback when the element does not have it;
+// false when it is there but holds anything else than one decimal number
+// (blanks around it aside).
+bool GidAttribute(const XMLElement* e, const char* name, uint32_t fallback, uint32_t& out)
+{
+    out = fallback;
+    const char* p = e->Attribute(name);
+    if (!p)
+        return true;
+    const char* end = p + std::strlen(p);
+    while (p < end && IsBlank(*p))
+        ++p;
+    while (p < end && IsBlank(end[-1]))
+        --end;
+    auto [next, err] = std::from_chars(p, end, out);
+    return err == std::errc() && next == end;
+}
+
 int IntAttribute(const XMLElement* e, const char* name, int fallback = 0)
 {
     return e->IntAttribute(name, fallback);
 }
 
-bool ParseCsv(const char* text, uint32_t cells, std::vector<uint32_t>& out)
+// The gids of csv data, parted by commas or blanks; one comma may follow the
+// last. An empty entry is refused: it is a lost tile, and skipping it would
+// move every tile after it to the cell before its own.
+bool ParseCsv(const char* text, uint32_t cells, std::vector<uint32_t>& out, std::string& why)
 {
     out.clear();
     const char* p = text ? text : "";
     const char* end = p + std::strlen(p);
+    const char* const mismatch = "csv data does not hold exactly the layer's tiles";
+    bool filled = false; // a number was read since the last comma
     while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ','))
+        if (IsBlank(*p)) {
             ++p;
-        if (p >= end)
-            break;
+            continue;
+        }
+        if (*p == ',') {
+            if (!filled) {
+                why = "csv data has an empty entry at position " + std::to_string(out.size() + 1);
+                return false;
+            }
+            filled = false;
+            ++p;
+            continue;
+        }
         uint32_t v = 0;
         auto [next, err] = std::from_chars(p, end, v);
-        if (err != std::errc() || out.size() >= cells)
-            return false;
+        if (err != std::errc() || out.size() >= cells) {
+            why = mismatch;
+            return false;
+        }
         out.push_back(v);
+        filled = true;
         p = next;
-        if (p < end && *p != ',' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
-            return false;
-    }
-    return out.size() == cells;
+        if (p < end && *p != ',' && !IsBlank(*p)) {
+            why = mismatch;
+            return false;
+        }
+    }
+    if (out.size() != cells) {
+        why = mismatch;
+        return false;
+    }
+    return true;
 }
 
 bool ReadLayerData(const XMLElement* data, uint32_t cells, std::vector<uint32_t>& gids, std::string& why)
@@ -83,7 +129,14 @@
                 why = "more tiles than the layer holds";
                 return false;
             }
-            gids.push_back(t->UnsignedAttribute("gid", 0));
+            // An empty cell may come without a gid, but not with a damaged one.
+            uint32_t gid = 0;
+            if (!GidAttribute(t, "gid", 0, gid)) {
+                why = "tile " + std::to_string(gids.size() + 1) + " has gid \"" + t->Attribute("gid") +
+                      "\" that is no tile number";
+                return false;
+            }
+            gids.push_back(gid);
         }
         if (gids.size() != cells) {
             why = "fewer tiles than the layer holds";
@@ -92,11 +145,7 @@
         return true;
     }
     if (std::strcmp(encoding, "csv") == 0) {
-        if (!ParseCsv(data->GetText(), cells, gids)) {
-            why = "csv data does not hold exactly the layer's tiles";
-            return false;
-        }
-        return true;
+        return ParseCsv(data->GetText(), cells, gids, why);
     }
     if (std::strcmp(encoding, "base64") != 0) {
         why = std::string("unknown encoding \"") + encoding + "\"";
@@ -548,7 +597,10 @@
 
     for (const XMLElement* e = root->FirstChildElement("tileset"); e; e = e->NextSiblingElement("tileset")) {
         Tileset ts;
-        ts.firstGid = e->UnsignedAttribute("firstgid", 1);
+        if (!GidAttribute(e, "firstgid", 1, ts.firstGid)) {
+            why = std::string("tileset with first gid \"") + e->Attribute("firstgid") + "\" that is no tile number";
+            return false;
+        }
         if (ts.firstGid == 0) {
             why = "tileset with first gid 0";
             return false;
